Reading the stored general-purpose flags of an archive's entries works only for archives without zip64 records. With more than 65535 entries, the later ones are missing from the result. When an entry or the central directory lies beyond 4 GiB, the flags are wrong or the result is empty. The whole archive is also loaded into memory first. We want storedFlags() to give the right flags for zip64 archives too, without loading the file whole, so that tests can check large archives independently of ZipFile. Results for ordinary archives must stay as they are.

storedFlags() exists so that the tests have a reading of the archive's bytes that does not pass through ZipFile. Its own comment admits a limit: the central directory is taken as the end record places it, with no zip64. ZipFile does handle entries of 4 GiB or more and archives of more than 65535 entries, so the independent check is missing for the archives whose layout is the hardest to get right.

The cause is the width of the fields it reads. The entry count comes from two bytes at end + 10, the directory's offset from four bytes at end + 16, and an entry's local header offset from four bytes at at + 42 of its central record. In a zip64 archive, a value that does not fit is replaced by all one bits in the short field, and the real value is stored elsewhere in 64 bits. The present code takes those one bits for the value itself.

Take an archive of 70000 small entries. The count field holds 0xFFFF, so the loop runs for 65535 records and stops. The remaining 4465 entries are absent from the map, and a test that calls at() with the name of one of them gets an exception that says nothing about the cause. With the zip64 end record consulted, the count is 70000 and the loop visits every record.

Now take a small entry that follows a stored entry of 5 GiB. Its local header lies past 4 GiB, so its 32-bit offset is 0xFFFFFFFF. Today local becomes 4294967295, the check local + 30 <= bytes.size() passes because the file is larger than that, and the two bytes at 4294967301 are returned as flags. Those bytes are in the middle of the huge entry's data. This is worse than a missing entry, because the result looks like a real value.

In that same archive the central directory also starts past 4 GiB, so the present code would not even reach the entry. It begins its walk at 4294967295, where there is almost certainly no record signature, and returns an empty map. Both offsets therefore have to be handled, because fixing only one of them leaves large archives unreadable.

For the directory I add directoryPlace(), which starts from the two short fields and returns them at once when neither is all ones. Otherwise it looks for the 20-byte zip64 locator directly before the end record, follows its 64-bit offset to the zip64 end record, and takes the count from byte 32 and the directory's offset from byte 48. It replaces only the field that is all ones, since the other short field is still valid.

An archive may hold exactly 65535 entries and have no zip64 records at all. Its count field is then 0xFFFF and literally true. For this reason a missing locator is not treated as an error: directoryPlace() keeps the short values, and the walk runs for 65535 records as it does now.

For the local header I add localHeaderOffset(), which searches the record's extra field for the block with id 1. That block has no fixed layout. It holds eight bytes for each value whose 32-bit place is all ones, in the order uncompressed size, compressed size, local header offset. For the small entry after the 5 GiB one, both sizes fit, so the offset is the first value. For an entry whose two sizes are also all ones, the offset comes after 16 bytes. The function therefore looks at the two size fields before it decides where to read.

When the short offset is all ones and no usable zip64 block exists, the function returns std::nullopt. The caller then stores 0xFFFF, the value that already stands for a local header running past the end of the file. I prefer this to passing on 0xFFFFFFFF as an offset, because in a file larger than 4 GiB that would again yield bytes from some entry's data. The comment beside the assignment has to name this second meaning.

Reading 64-bit values brings a new hazard. A damaged field can now hold a number close to the maximum, and adding 30 or 46 to it would overflow qsizetype. I add a small within() that compares by subtracting from the file's size, so the sum is never formed. It checks the zip64 end record, the start of the directory and the local header. Once the directory's offset is known to lie inside the file, the existing test at + 46 > bytes.size() is safe, because at grows by only a few 16-bit lengths per record.

littleEndian() itself only needs a wider result and accumulator to take eight bytes. A separate 64-bit version would repeat the same loop, so I widen the existing one. The name length becomes a qsizetype like the other positions, which avoids narrowing the wider result back to 32 bits. The casts to uint16_t around the flags are already there, so the braced initialisation stays valid.

The other obstacle is readFile(), which copies the whole archive into a QByteArray. For an archive past 4 GiB this takes as much memory as the file, although only the end of the file and a few header bytes are of interest. I map the file instead and wrap the mapping with QByteArray::fromRawData(), so the parsing code can keep its bytes variable. Reading pieces with seek() and read() would also work, but every access would then need its own buffer and length check. The QFile has to stay alive as long as bytes is used, and as a local variable declared before it, it does. A file that cannot be opened or mapped, an empty one included, gives an empty map, which is also what an empty byte array leads to today.

Callers should notice nothing for ordinary archives. Tests already compare storedFlags(old).at(japanese) with a default StoredFlags, and check a UTF-8 name's flags in an exported archive. In such archives neither the count nor the offsets are all ones, so the same fields are read as before. The signature does not change either. One limit remains and stays in the comment: an archive comment that contains the end record's signature would still mislead the backward search.

A test should pin down the count first, since that needs no large file: write 70000 empty entries with writeArchive(), then expect 70000 results and look up the last name. A second check belongs beside the existing large-entry tests. After an entry of more than 4 GiB has been written and a small one appended, both names should be present, and the small entry's local flags should equal its central flags. That second check would exercise the zip64 directory offset and the extra field together. How the system's minizip fills these records still has to be confirmed by running it, but the layout I rely on is the one the zip format defines.

@@ -1,9 +1,10 @@
 /*
  * Builds archives and folder trees for the tests and reads them back in forms that can be
  * compared. Archives are written and listed through ZipFile, but their flags are parsed straight
- * from the bytes and the unzip program serves as a second reader, so a mistake shared by ZipFile's
- * writing and reading can still show. Trees travel as maps from relative path to content. The
- * delegate's methods at the end turn a zipper's callbacks into a list of short strings.
+ * from the bytes (zip64 records included) and the unzip program serves as a second reader, so a
+ * mistake shared by ZipFile's writing and reading can still show. Trees travel as maps from
+ * relative path to content. The delegate's methods at the end turn a zipper's callbacks into a
+ * list of short strings.
  */
 #include "ArchiveTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <random>
 
 namespace clipdeck::test {
@@ -45,39 +47,126 @@
 namespace {
 
 // Goes from the last byte down, so the bytes 50 4B give 0x4B and then 0x4B50. It does not check
-// the range: the caller makes sure that at + size lies within bytes, and size is at most 4.
-uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    uint32_t value = 0;
+// the range: the caller makes sure that at + size lies within bytes, and size is at most 8.
+uint64_t littleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[at + i]);
     return value;
 }
 
+// A 16-bit or 32-bit field with every bit set says that a zip64 record holds the real value.
+constexpr uint64_t kAllOnes16 = 0xFFFF;
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+// Whether the size bytes from at on lie within bytes. A damaged 64-bit field can hold any number,
+// so at + size, which could overflow, is never formed.
+bool within(const QByteArray& bytes, uint64_t at, uint64_t size)
+{
+    const uint64_t total = uint64_t(bytes.size());
+    return size <= total && at <= total - size;
+}
+
+// Where the central directory starts and how many records it has.
+struct DirectoryPlace {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// Read from the end record at end, whose 22 fixed bytes the caller has checked, and from the zip64
+// end record for a field that is all ones. Without a zip64 end record the fields are taken as they
+// are: an archive of exactly 65535 entries may have none.
+DirectoryPlace directoryPlace(const QByteArray& bytes, qsizetype end)
+{
+    DirectoryPlace place{littleEndian(bytes, end + 16, 4), littleEndian(bytes, end + 10, 2)};
+    if (place.offset != kAllOnes32 && place.count != kAllOnes16)
+        return place;
+    // The locator, 20 bytes right before the end record, tells where the zip64 end record is.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || !bytes.mid(locator, 4).startsWith("PK\x06\x07"))
+        return place;
+    const uint64_t record = littleEndian(bytes, locator + 8, 8);
+    if (!within(bytes, record, 56) || !bytes.mid(record, 4).startsWith("PK\x06\x06"))
+        return place;
+    if (place.count == kAllOnes16)
+        place.count = littleEndian(bytes, record + 32, 8);
+    if (place.offset == kAllOnes32)
+        place.offset = littleEndian(bytes, record + 48, 8);
+    return place;
+}
+
+// The offset of the local header of the entry whose central record is at at (its 46 fixed bytes
+// are checked by the caller); nothing when the record leaves it to a zip64 field it does not have.
+std::optional<uint64_t> localHeaderOffset(const QByteArray& bytes, qsizetype at)
+{
+    const uint64_t offset = littleEndian(bytes, at + 42, 4);
+    if (offset != kAllOnes32)
+        return offset;
+    qsizetype field = at + 46 + littleEndian(bytes, at + 28, 2);
+    const qsizetype end = field + littleEndian(bytes, at + 30, 2);
+    if (end > bytes.size())
+        return std::nullopt;
+    // The extra field is a row of blocks, each with an id and a size of two bytes before its data.
+    while (field + 4 <= end) {
+        const uint64_t id = littleEndian(bytes, field, 2);
+        const qsizetype size = littleEndian(bytes, field + 2, 2);
+        field += 4;
+        if (id == 1) {
+            // The zip64 block holds only the values whose 32-bit fields are all ones: first the
+            // uncompressed size, then the compressed size, then the offset.
+            qsizetype before = 0;
+            if (littleEndian(bytes, at + 24, 4) == kAllOnes32)
+                before += 8;
+            if (littleEndian(bytes, at + 20, 4) == kAllOnes32)
+                before += 8;
+            if (before + 8 > size || field + before + 8 > end)
+                return std::nullopt;
+            return littleEndian(bytes, field + before, 8);
+        }
+        field += size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::map<QString, StoredFlags> storedFlags(const QString& archivePath)
 {
-    // The central directory as the end record places it (no archive comment, no zip64).
-    const QByteArray bytes = readFile(archivePath);
+    // The central directory as the end records place it (no archive comment). The file is mapped,
+    // so that an archive of several GiB is not copied into memory; bytes is a view of the mapping,
+    // which lasts as long as file.
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        return {};
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
     std::map<QString, StoredFlags> flags;
     // Searched from the back, because an entry's data may hold the same four bytes earlier on. The
     // record's fixed part is 22 bytes, which must all be there before its fields are read.
     const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
     if (end < 0 || end + 22 > bytes.size())
         return flags;
-    qsizetype at = littleEndian(bytes, end + 16, 4);
-    for (uint32_t entry = 0, count = littleEndian(bytes, end + 10, 2); entry < count; ++entry) {
+    const DirectoryPlace place = directoryPlace(bytes, end);
+    // With the start inside the file, the sums below cannot overflow.
+    if (!within(bytes, place.offset, 0))
+        return flags;
+    qsizetype at = place.offset;
+    for (uint64_t entry = 0; entry < place.count; ++entry) {
         // A record that is cut short or lacks its signature ends the walk, and the entries read so
         // far are returned.
         if (at + 46 > bytes.size() || !bytes.mid(at, 4).startsWith("PK\x01\x02"))
             break;
-        const uint32_t nameLength = littleEndian(bytes, at + 28, 2);
-        const qsizetype local = littleEndian(bytes, at + 42, 4);
+        const qsizetype nameLength = littleEndian(bytes, at + 28, 2);
+        const std::optional<uint64_t> local = localHeaderOffset(bytes, at);
+        const bool localReadable = local && within(bytes, *local, 30);
         const QString name = QString::fromUtf8(bytes.mid(at + 46, nameLength));
-        // 0xFFFF stands for a local header that would run past the end of the file. Of two entries
-        // with the same name, the later record's flags are kept.
-        flags[name] = {local + 30 <= bytes.size() ? uint16_t(littleEndian(bytes, local + 6, 2)) : uint16_t(0xFFFF),
+        // 0xFFFF stands for a local header that would run past the end of the file, or whose offset
+        // the record does not give. Of two entries with the same name, the later record's flags are
+        // kept.
+        flags[name] = {localReadable ? uint16_t(littleEndian(bytes, *local + 6, 2)) : uint16_t(0xFFFF),
                        uint16_t(littleEndian(bytes, at + 8, 2))};
         // The name, the extra field and the comment follow the 46 fixed bytes: a name of 5, an
         // extra field of 9 and no comment put the next record 60 bytes on.
